Conditional formatting is lost, without any message, from templates whose sheet parts put a namespace prefix on every element, such as `<x:worksheet>` with `<x:conditionalFormatting>`. This is ordinary, valid XML that some spreadsheet libraries write, so a report made from such a template should keep its highlighting. FindBlocks should find these blocks, and FindDxfs the matching differential formats, and both should return them in the usual unprefixed form. Extension blocks such as `<x14:conditionalFormatting>` must still be left out, and results for unprefixed parts must stay the same. FindDxfs should also stop accepting an element whose name merely begins with dxfs.

FindBlocks searches for the literal text `<conditionalFormatting`, and FindDxfs for the literal text `<dxfs`. Both therefore assume that the part uses the spreadsheet namespace as its default namespace. XML does not require that: a part may bind the same namespace to a prefix and write `<x:worksheet>`, `<x:conditionalFormatting>` and `<x:dxfs>`. In such a part neither literal occurs, because a prefix stands between the angle bracket and the name. One function then returns an empty vector and the other an empty string.

An empty result is also what a part without any conditional formatting gives, so nothing downstream can tell the two situations apart. That is the worst part of the problem: the report is produced, it looks complete, and only the highlighting is gone. ShiftBlock, by contrast, already compares elements by local name, and its comment says that a prefixed conditionalFormatting or cfvo counts too. The search is the step that falls behind.

Take a sheet part reading `<x:worksheet xmlns:x="u"><x:conditionalFormatting sqref="B2"><x:cfRule dxfId="0"/></x:conditionalFormatting></x:worksheet>`. Today the first `find` for `<conditionalFormatting` returns `npos`, the loop breaks, and the vector is empty. The result I want is one block, `<conditionalFormatting sqref="B2"><cfRule dxfId="0"/></conditionalFormatting>`.

The tempting shortcut is to accept any prefix in front of the name, as ShiftBlock does. For the search that would be wrong. Newer workbooks hold `<x14:conditionalFormatting>` elements inside the extension list of a sheet, and those belong to a different namespace and a different place in the part. Capturing them as ordinary blocks would probably put them where a reader does not allow them. The search has to know which prefix is the part's own.

The root element answers that. If the root is `<x:worksheet>`, then `x` is the prefix of the main namespace, and a conditionalFormatting with that same prefix is the ordinary one. I make the helper MainPrefix check the local name of the root as well, `worksheet` for sheets and `styleSheet` for styles. A text whose first element is something else, for example a fragment that starts with an extension block, then yields no prefix and is searched as it is now. I compare names rather than namespace URIs, since the root name already settles the matter for these two kinds of part.

The next question is the form in which a prefixed block is returned. Keeping the prefix would be possible, because DeclareRootPrefixes exists to declare prefixes on the block's first element. But the header documents the stored XML as one `<conditionalFormatting` ... `</conditionalFormatting>` element, and FindDxfs as returning `<dxfs` ... `</dxfs>`. Code that places this text in a report may well look for those literal names. I therefore drop the prefix at the point where the element is cut out, so every later step receives the one form it already handles.

Dropping the prefix keeps the meaning as long as the report's own root makes the spreadsheet namespace the default. Ordinary unprefixed blocks already depend on that, so this is no new requirement. Attribute names are left untouched. If an attribute does carry the root's prefix, the block still uses that prefix, and DeclareRootPrefixes should declare it as it does for any other. The assumption I accept is that a block does not rebind the root's prefix to another namespace inside itself.

The removal works on the text directly: at each `<`, it skips an optional `/` and, if the prefix with its colon follows, leaves those characters out. Every other byte is copied, which matters in a file whose purpose is to carry blocks over verbatim. One trap is a CDATA section, where a formula may contain a bare `<`. A comparison such as `A1<x:x` would lose its `x:` although it is no tag, so the loop jumps over CDATA sections to their `]]>`.

For the search itself I considered running two searches, one for the plain opening and one for the prefixed opening, and taking the earlier hit. In a sheet with many prefixed blocks, the plain search would scan the rest of the part again for every block. Instead, NextElement looks for the element name once and then checks what stands before it: either `<` alone, or `<` with the part's prefix. A closing tag has `/` before the name, and an extension block has `x14:`, so both are passed over.

Unprefixed openings stay acceptable even when the root is prefixed. They are found today, and a part may bind the namespace both ways. The closing tag is built with the same prefix as the opening, so the two spellings cannot be paired with each other. An opening without its closing tag still ends the search, which is what the header promises, and the position passed by reference advances only past a complete element.

FindDxfs has to change together with FindBlocks. The rules in the blocks point into the differential formats by index, so recovering `<x:conditionalFormatting>` while still missing `<x:dxfs>` would keep rules whose formats are absent. Each function reads the prefix from the part it is given, so a prefixed sheet beside an unprefixed styles part works too, as does the reverse. The carry-over code also passes the result of FindDxfs to DeclareRootPrefixes, and it benefits without any change of its own.

Using the same search for both brings one further difference. FindBlocks already rejects a longer name such as `conditionalFormattings`, whereas FindDxfs accepts anything that starts with `<dxfs`. Given `<dxfsOld/><dxfs count="1"><dxf/></dxfs>`, it currently returns the text from `<dxfsOld/>` onward, while the shared check makes it return `<dxfs count="1"><dxf/></dxfs>`. For an empty `<dxfs count="0"/>` with no closing tag after it, the result remains the empty string.

MainPrefix needs the local name of the root, and ShiftBlock computes the same thing inline by calling XmlPrefixOf twice. I move that into LocalNameOf and use it in both places. A name without a prefix comes back whole, and otherwise the prefix and its colon are cut off, so ShiftBlock matches exactly the elements it matches now. The signatures of all public functions stay as they are.

Tests should pin down the prefixed sheet above and its unprefixed result, and the same for a prefixed styles part. Another should place an `<x14:conditionalFormatting>` beside an ordinary block, once under `<worksheet>` and once under `<x:worksheet>`, and expect only the ordinary one. Two prefixed blocks in a row would confirm that the position advances, and a prefixed opening without a closing tag should give nothing. A CDATA formula containing `<x:x` would guard the copying, and a dxfs element preceded by a longer name would cover the stricter match.

@@ -2,7 +2,9 @@
  * Captures a template's conditional formatting as raw text and moves it on insertions. Capture
  * reads the sheet parts from the package in memory, cuts out each block with FindBlocks and makes
  * it stand alone with DeclareRootPrefixes, then treats the styles part's dxfs element the same
- * way. ShiftBlock rewrites a stored block after an insertion. It passes the sqref, cfvo val and
+ * way. A part whose root is prefixed ("<x:worksheet>") has its elements found under that prefix and
+ * stored without it.
+ * ShiftBlock rewrites a stored block after an insertion. It passes the sqref, cfvo val and
  * formula text through the formula reference shifter and copies every other byte as it is.
  */
 #include "Engine/ExcelCondFmt.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Base/StrUtils.h"
 #include "Base/XmlText.h"
@@ -18,6 +21,77 @@
 #include "Spreadsheet/FormulaRefShifter.h"
 
 namespace {
+
+// "cfvo" of "x14:cfvo"; the whole name without a prefix.
+std::string_view LocalNameOf(std::string_view AName) {
+  std::string_view prefix = XmlPrefixOf(AName);
+  return prefix.empty() ? AName : AName.substr(prefix.size() + 1);
+}
+
+// The prefix, with its colon, that a part puts on its own elements: "x:" when the root is
+// "<x:worksheet>" and ARootName "worksheet". Empty when the root has no prefix or another name.
+// Only the root can tell: an "x14:" further down belongs to an extension.
+std::string MainPrefix(std::string_view APart, std::string_view ARootName) {
+  std::optional<TXmlTag> root = XmlRootTag(APart);
+  if (!root || LocalNameOf(root->Name) != ARootName) return "";
+  std::string_view prefix = XmlPrefixOf(root->Name);
+  return prefix.empty() ? "" : std::string(prefix) + ":";
+}
+
+// The text with APrefix (colon included) taken off its element names, in start and closing
+// tags; every other byte is copied as it is.
+std::string DropPrefix(std::string_view AXml, std::string_view APrefix) {
+  if (APrefix.empty()) return std::string(AXml);
+  std::string out;
+  out.reserve(AXml.size());
+  size_t copied = 0;
+  for (size_t p = AXml.find('<'); p != std::string_view::npos; p = AXml.find('<', p + 1)) {
+    // A "<" inside a CDATA section is text, as in the formula "A1<x:x".
+    if (StrUtils::StartsWith(AXml.substr(p), "<![CDATA[")) {
+      p = AXml.find("]]>", p);
+      if (p == std::string_view::npos) break;
+      continue;
+    }
+    size_t name = p + 1;
+    if (name < AXml.size() && AXml[name] == '/') ++name;
+    if (!StrUtils::StartsWith(AXml.substr(name), APrefix)) continue;
+    out.append(AXml.substr(copied, name - copied));
+    copied = name + APrefix.size();
+  }
+  out.append(AXml.substr(copied));
+  return out;
+}
+
+// The next element AName at or after APos, written plainly or with APrefix (colon
+// included), up to its first closing tag and without the prefix. APos moves past it.
+// None when there is no further opening, or the next one has no closing tag.
+std::optional<std::string> NextElement(std::string_view APart, std::string_view AName, std::string_view APrefix,
+                                       size_t& APos) {
+  const std::string prefixedOpen = "<" + std::string(APrefix);
+  // The name is searched once and the text before it decides, so that a part is not
+  // scanned again for each spelling.
+  for (size_t n = APart.find(AName, APos); n != std::string_view::npos; n = APart.find(AName, n + AName.size())) {
+    // The name counts only when followed by '>', a blank, '/' or the end of the text:
+    // "<conditionalFormattings" is another element.
+    size_t after = n + AName.size();
+    if (after < APart.size() && APart[after] != '>' && !StrUtils::IsBlank(APart[after]) && APart[after] != '/')
+      continue;
+    std::string_view before = APart.substr(APos, n - APos);
+    std::string_view prefix;
+    if (!StrUtils::EndsWith(before, "<")) {
+      // A closing tag, an element of an extension, or plain text.
+      if (!StrUtils::EndsWith(before, prefixedOpen)) continue;
+      prefix = APrefix;
+    }
+    const size_t start = n - prefix.size() - 1;
+    const std::string close = "</" + std::string(prefix) + std::string(AName) + ">";
+    size_t e = APart.find(close, after);
+    if (e == std::string_view::npos) return std::nullopt;
+    APos = e + close.size();
+    return DropPrefix(APart.substr(start, APos - start), prefix);
+  }
+  return std::nullopt;
+}
 
 // Escaped reference text (an attribute value when AAttr) after the insertion; as it
 // stands when no reference moved or the text cannot be read.
@@ -56,37 +130,19 @@
 namespace ExcelCondFmt {
 
 std::vector<std::string> FindBlocks(std::string_view APart) {
-  static constexpr std::string_view kOpen = "<conditionalFormatting";
-  static constexpr std::string_view kClose = "</conditionalFormatting>";
+  const std::string prefix = MainPrefix(APart, "worksheet");
   std::vector<std::string> blocks;
   size_t p = 0;
-  for (;;) {
-    size_t s = APart.find(kOpen, p);
-    if (s == std::string_view::npos) break;
-    // "<conditionalFormattings" (another element) is no opening of ours.
-    size_t after = s + kOpen.size();
-    // The opening counts only when followed by '>', a blank, '/' or the end of the text.
-    if (after < APart.size() && APart[after] != '>' && !StrUtils::IsBlank(APart[after]) && APart[after] != '/') {
-      p = after;
-      continue;
-    }
-    // The block ends at the first closing tag after its opening.
-    size_t e = APart.find(kClose, s);
-    if (e == std::string_view::npos) break;
-    e += kClose.size();
-    blocks.emplace_back(APart.substr(s, e - s));
-    p = e;
-  }
+  while (std::optional<std::string> block = NextElement(APart, "conditionalFormatting", prefix, p))
+    blocks.push_back(std::move(*block));
   return blocks;
 }
 
 std::string FindDxfs(std::string_view AStyles) {
-  size_t s = AStyles.find("<dxfs");
-  if (s == std::string_view::npos) return "";
-  size_t e = AStyles.find("</dxfs>", s);
-  if (e == std::string_view::npos) return "";
-  // 7 is the length of "</dxfs>", so the closing tag is part of the result.
-  return std::string(AStyles.substr(s, e + 7 - s));
+  // The styles part has a root, and so perhaps a prefix, of its own.
+  const std::string prefix = MainPrefix(AStyles, "styleSheet");
+  size_t p = 0;
+  return NextElement(AStyles, "dxfs", prefix, p).value_or("");
 }
 
 std::string DeclareRootPrefixes(std::string_view ABlock, std::string_view APart, std::string& AMissing) {
@@ -151,7 +207,7 @@
   for (size_t p = ABlock.find('<'); p != std::string_view::npos; p = ABlock.find('<', p + 1)) {
     TXmlTag t = ReadXmlTag(ABlock, p);
     if (t.Name.empty() || t.Closing) continue;
-    std::string_view local = t.Name.substr(XmlPrefixOf(t.Name).empty() ? 0 : XmlPrefixOf(t.Name).size() + 1);
+    std::string_view local = LocalNameOf(t.Name);
     for (const TXmlAttr& a : t.Attrs) {
       // Elements are compared by local name, so a prefixed conditionalFormatting or cfvo counts
       // too; attribute names are compared whole.
